The kind that KindOfCharset gives depends on where a row stands in kLabels, and only a comment guards that order. A row placed below a shorter beginning of the same name is never reached, and nothing reports it. The rule also keeps UTF-7 names away from the other unreadable ones. The position of a row should not matter, and the rows of each kind should stand together. An empty or upper-case row, a repeated row or a scattered kind should stop the build. Every charset name must keep the kind it gets today.

KindOfCharset runs std::find_if over kLabels and returns the kind of the first row whose `begins` the name starts with. That makes the table an ordered rule list, although it looks like a plain mapping from names to kinds. The comment above Label says so openly: "unicode-1-1-utf-8" must stand before "unicode", and "utf-16be" before "utf-16". Nothing except that comment and the short one above the array enforces the order.

The failure is easy to produce and hard to notice. Someone who adds a longer name naturally puts it beside other rows of the same kind. If a shorter beginning of that name already stands further up, the new row is dead. The code compiles, the lookup returns a plausible kind, and only a test for that exact name would show the mistake.

The order rule has also shaped the table in a way that makes it harder to read. "unicode-1-1-utf-7" is kUnreadable but opens the table next to the UTF-8 rows, because it has to precede "unicode". "csunicode11utf7" is kUnreadable too, yet it sits among the kWideLittle rows because it has to precede "csunicode". The "iso-2022", "csiso2022" and "hz-gb" rows interrupt the kDoubleByte rows, and there the order rule is not even the reason. Whoever wants to know which names count as unreadable has to collect them from several spots.

The distinction matters to callers. The body charset check asks FindCharset once for a kUnreadable name and once for a wide one through IsWideCharset, so a UTF-7 name that slipped into kWideLittle would be answered by the wrong question. I therefore want the table to be safe to extend, not merely correct as it stands.

The rule I actually want is that the most specific row wins. Position is just how the present code expresses that. So I let KindOfCharset compare lengths itself: it goes through all rows, remembers the longest `begins` that fits, and returns that row's kind. If no row fits, the result is still kUnknown, and the empty name still returns kNone before the table is looked at.

Take "unicode-1-1-utf-7". Today it meets the very first row and gives kUnreadable. If I moved that row down to the other unreadable ones and left the lookup alone, the name would meet "unicode" first and give kWideLittle. Under the new loop it meets "unicode" with 7 characters and then "unicode-1-1-utf-7" with 17, so the longer one replaces the shorter and the result is kUnreadable again.

A name that fits only the shorter row behaves as before. "csUnicode" passes over "csunicode11utf7" today, because it is too short to begin with it, and then meets "csunicode" for kWideLittle. In the new order it meets "csunicode" first, and the later "csunicode11utf7" row does not fit, so kWideLittle stays. "GB18030" still has "gb" as its beginning and gives kLocal, and "x-user-defined" still ends as kUnknown.

For the whole table, the results agree as long as it obeys its own comment today, that a longer name stands before what it begins with. Under that condition the first row that fits is also the longest one that fits, so replacing one rule by the other changes no answer. I go through the pairs of rows where one begins with the other to make sure of this before relying on it.

Two rows cannot tie for the longest place unless they hold the same text, because a name has just one beginning of a given length. A repeated row is therefore the remaining ambiguity: the strict length comparison would keep the earlier one and ignore the other, even if their kinds disagree. LabelsAreDistinct compares each pair at compile time, and a static_assert turns a repetition into a build error.

There is a second way to write a row that is never met. BeginsNoCase expects its second argument in lower case, so a row such as "UTF-8" would silently match nothing. An empty row would be wrong in the other direction, since every name begins with it and kUnknown would disappear. LabelsAreLowerCase rejects both. It looks only for the letters "A" to "Z", so digits, hyphens and underscores as in "ks_c_5601" pass.

The third check, KindsStandTogether, protects the grouping. Whenever a row's kind differs from that of the row above, no earlier row may already have it. Correct lookup does not need this, but without it the table would drift back into the scattered state that I am clearing up. I move the five stray kUnreadable rows to the head of the "utf-7" group, after which each kind that has rows forms a single run.

I considered keeping the first-match search and adding only a compile-time check that no row hides a later one. That would catch the mistake, but it would also keep position decisive, because the UTF-7 rows could then join their own kind only if that whole group stood above "unicode" and "csunicode". A separate array for each kind would give the grouping too, but it would rewrite nearly the whole table and need a second table to tie arrays to kinds. Longest match with one flat array is the smaller step.

The cost is that the loop no longer stops at the first hit. Each call with a non-empty name visits the whole table, though a row no longer than the best one so far is skipped before any text is compared. The table is short and so are the names, so I accept this in exchange for order independence. The checks run during compilation and add nothing at run time. They use std::size, which comes from the iterator header that the array's std::begin and std::end rely on already.

A test should pin down the names for which two rows compete: "unicode-1-1-utf-7" and "csUnicode11UTF7" as kUnreadable, "unicode-1-1-utf-8" as kUtf8, "UTF-16BE" as kWideBig, and "utf-16le", "unicode" and "csUnicode" as kWideLittle. Next to these belong "hz-gb-2312" and "iso-2022-jp" as kUnreadable, because their rows move, and the empty and unknown names. All of these expectations hold before the change as well, so the same test can confirm that the rewrite alters no result. The static_asserts need no test of their own, since every build exercises them.

@@ -16,17 +16,17 @@
 namespace qiv {
 namespace {
 
-// A row of kLabels. The table is searched front to back, so its order decides the kind:
-// "unicode-1-1-utf-8" must stand before "unicode", and "utf-16be" before "utf-16". With that order
-// "UTF-16BE" gives kWideBig, while "utf-16le" falls to "utf-16" and gives kWideLittle.
+// A row of kLabels. The longest row that a name begins with decides its kind, wherever that row
+// stands: "UTF-16BE" begins with both "utf-16" and "utf-16be" and gives kWideBig, while "utf-16le"
+// begins with "utf-16" alone and gives kWideLittle.
 struct Label {
   std::string_view begins;
   CharsetKind kind;
 };
 
-// The first that fits: a longer name stands before what it begins with.
+// The rows of one kind stand together, and a new row goes to the others of its kind. Within that,
+// the order means nothing. The checks behind the table stop the build when a row breaks its rules.
 constexpr Label kLabels[] = {
-    {"unicode-1-1-utf-7", CharsetKind::kUnreadable},
     {"unicode-1-1-utf-8", CharsetKind::kUtf8},
     {"utf-8", CharsetKind::kUtf8},
     {"utf8", CharsetKind::kUtf8},
@@ -45,7 +45,6 @@
     {"utf-16", CharsetKind::kWideLittle},
     {"utf16", CharsetKind::kWideLittle},
     {"unicode", CharsetKind::kWideLittle},
-    {"csunicode11utf7", CharsetKind::kUnreadable},
     {"csunicode", CharsetKind::kWideLittle},
     {"ucs-2", CharsetKind::kWideLittle},
     {"iso-10646-ucs-2", CharsetKind::kWideLittle},
@@ -53,6 +52,11 @@
     {"utf32", CharsetKind::kWide},
     {"ucs-4", CharsetKind::kWide},
     {"iso-10646-ucs", CharsetKind::kWide},
+    {"iso-2022", CharsetKind::kUnreadable},
+    {"csiso2022", CharsetKind::kUnreadable},
+    {"hz-gb", CharsetKind::kUnreadable},
+    {"unicode-1-1-utf-7", CharsetKind::kUnreadable},
+    {"csunicode11utf7", CharsetKind::kUnreadable},
     {"utf-7", CharsetKind::kUnreadable},
     {"utf7", CharsetKind::kUnreadable},
     {"x-unicode-2", CharsetKind::kUnreadable},
@@ -81,9 +85,6 @@
     {"ms932", CharsetKind::kDoubleByte},
     {"cp932", CharsetKind::kDoubleByte},
     {"windows-31j", CharsetKind::kDoubleByte},
-    {"iso-2022", CharsetKind::kUnreadable},
-    {"csiso2022", CharsetKind::kUnreadable},
-    {"hz-gb", CharsetKind::kUnreadable},
     {"euc-kr", CharsetKind::kDoubleByte},
     {"cseuckr", CharsetKind::kDoubleByte},
     {"ks_c_5601", CharsetKind::kDoubleByte},
@@ -115,6 +116,45 @@
     {"euc-tw", CharsetKind::kSingle},
 };
 
+/// Whether each row can be met as it is meant: BeginsNoCase wants lower case, so a row with a capital
+/// letter would fit no name, and an empty row would fit every name.
+constexpr bool LabelsAreLowerCase() {
+  for (const Label& label : kLabels) {
+    if (label.begins.empty()) return false;
+    for (const char c : label.begins) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two rows hold the same text. Of two such rows the second would never count, even if it
+/// named another kind.
+constexpr bool LabelsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+      if (kLabels[i].begins == kLabels[j].begins) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the rows of each kind form a single run. The lookup does not need this, the reader does.
+constexpr bool KindsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    if (kLabels[i].kind == kLabels[i - 1].kind) continue;
+    // A new run begins at i, so its kind must not have occurred before.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabels[j].kind == kLabels[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreLowerCase(), "a row of kLabels is empty or not in lower case");
+static_assert(LabelsAreDistinct(), "two rows of kLabels hold the same text");
+static_assert(KindsStandTogether(), "the rows of one kind do not stand together in kLabels");
+
 constexpr std::size_t kNowhere = std::string_view::npos;
 
 /// The value behind a key that ends at `at`, without quotes; nothing when no "=" follows.
@@ -139,11 +179,17 @@
   // This also covers the empty value that a bare "charset=" yields, which is kNone rather than
   // kUnknown.
   if (name.empty()) return CharsetKind::kNone;
-  // The first row the name begins with wins, so "gb2312" and "GB18030" both meet "gb" and are
-  // kLocal. A name that begins with no row, such as "x-user-defined", is kUnknown.
-  const auto* const label = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                         [name](const Label& l) { return BeginsNoCase(name, l.begins); });
-  return label == std::end(kLabels) ? CharsetKind::kUnknown : label->kind;
+  // The longest row the name begins with wins: "unicode-1-1-utf-7" meets "unicode" too, but is
+  // kUnreadable by the row that holds all of it. "gb2312" and "GB18030" both meet "gb" alone and are
+  // kLocal. There is no tie, because rows of the same length that fit one name would be equal.
+  const Label* longest = nullptr;
+  for (const Label& label : kLabels) {
+    // A row that is no longer than the best so far cannot replace it.
+    if (longest != nullptr && label.begins.size() <= longest->begins.size()) continue;
+    if (BeginsNoCase(name, label.begins)) longest = &label;
+  }
+  // A name that begins with no row, such as "x-user-defined", is kUnknown.
+  return longest == nullptr ? CharsetKind::kUnknown : longest->kind;
 }
 
 std::string_view CharsetName(std::string_view attributes, std::string_view key) {
